In the open item dialog, "Show items from all periods" has no effect when the company has a current period. The dialog opens with both date pickers on that period's first and last day, and those dates keep limiting the search after the box is ticked. Ticking the box should switch off a date that still stands on the period's own day, but keep other dates the user set. Unticking it should bring back the period's day where a date is off or outside the period. Find still applies the change, and dates switched off this way are remembered as off.

The dialog has two independent ways to limit the list by date. One is the company's current period, which goes into the filter as `periodStart` and `periodEnd` and which `allPeriods` is meant to lift. The other is the pair of pickers, which goes in as `from` and `to`. The filter's contract is that the period applies when both its ends are valid and `allPeriods` is off, while each of `from` and `to` applies whenever it is valid.

The trouble starts in `OnInitDialog`. When the company has a current period, both pickers are set to that period's days, replacing whatever was remembered. From then on the same range is in the filter twice. Ticking `allPeriodsCheck` takes away one copy, but `OnFindNow` still reads the other copy out of `fromDate` and `toDate`, so the list comes back limited exactly as before.

Take a period of 2024-01-01 to 2024-03-31 and a document dated 2023-11-15. The user ticks the box and presses Find. Today `filter.allPeriods` is true, but `filter.from` is 2024-01-01 and `filter.to` is 2024-03-31, so the document stays out. To see it, the user has to realise that the two dates must be unticked as well, although they are dates the dialog filled in by itself.

With the new code, ticking the box finds both pickers standing on the period's own days and unticks them. `pickerDate` then gives invalid dates, `dayOf` turns those into null dates, and neither bound applies. The document from November 2023 is in the list after the next Find, and the greyed pickers show that no date limits the search.

I considered leaving the pickers alone and dropping the bounds inside `OnFindNow` whenever the box is ticked and the dates equal the period's. That would need less code, but the dialog would then show two ticked dates that the search ignores. `OnFindNow` translates the controls into a filter, and I want it to stay a plain translation. Changing the controls keeps what the user sees and what the query gets the same.

Ignoring both dates whenever the box is ticked would be wrong too. A user may well want documents from every period since a certain day, and the filter supports that combination. So the rule has to separate a date the dialog put there from one the user chose. Comparing the picker with its own end of the period does that without any extra state, and I treat each picker on its own.

For example, the user changes From to 2024-02-10 and leaves To on 2024-03-31. On ticking the box, From is not the period's first day, so it stays, while To still stands on the period's last day and is switched off. The search then lists documents from 2024-02-10 onwards, including those after the period. One ambiguity remains: a user who deliberately types the period's own day has it switched off as well. Ticking that date's box again brings the day back, because `setPicker` leaves the last date in place.

The way back needs the same care. If unticking did nothing, the pickers would stay empty after a round trip, although the period limits the list again. So a picker that is switched off gets its own end of the period back. In the example above, To returns to 2024-03-31 and From keeps 2024-02-10, because that day lies within the period.

A date outside the period also has to go back. Suppose the box is ticked and the user searches from 2023-05-01 to 2023-06-30. If the box is then unticked, today's filter combines those dates with a period starting on 2024-01-01, and no day satisfies both, so Find gives an empty list. With the new code both dates lie before the period's start, so the pickers return to 2024-01-01 and 2024-03-31. Little is lost, since a From date before the period adds nothing to the period's own limit.

The connection goes on `toggled`, next to the two that enable the date pickers. That signal also fires when code ticks the box, which `OnInitDialog` does for a company without a current period. There the remembered dates are the only limit and must survive, so the handler returns at once when there is no period. The start date alone is enough for that test, since `readPeriod` sets both ends or neither. `OnInitDialog` makes the same test, so I put it in one small helper that both use.

I do not run a search from the toggle. Changing a date does not search either; the user sets the controls and presses Find, and this box can follow the same habit. It also avoids an extra query on opening, when the box is ticked just before `OnInitDialog` calls `OnFindNow` itself. The file's opening comment should mention the box, because it now moves the dates.

There is one effect on the remembered values. Confirming the dialog probably saves the pickers as they stand, so a date switched off through this box would be stored as empty text, just as one unticked by hand would be. On the next opening, an empty `StartDate` leaves the start box unticked. A company with a period does not notice, because the period replaces the remembered dates, but a company without one then opens with no start date. I accept that, since it is what the last search used, and I correct the comment that credits an empty value to the user alone.

The header stays as it is. The pickers, the box and the period are public members of `COpenItem`, so file-local functions that take the dialog can reach them, in the same style as `setPicker` and `pickerDate`. Callers go through `choose` and receive an id or 0, and nothing in that contract changes.

A test should open the dialog with a known period and check that ticking the box unticks both dates and that Find then lists a document from outside the period. It should also pin that a From date inside the period survives both toggles while To is switched off and comes back, and that two dates before the period return to its days on unticking. A last case should use a company without a current period and check that the remembered start date is still ticked after opening, because that is where the handler fires without a user.

@@ -1,9 +1,10 @@
 /*
  * A modal picker that lists accounting documents of one kind and gives back the id of the chosen
  * row. Opening it restores the remembered filters, settles the company and its current period, and
- * runs a first search; Find and Clear run the same search again. The search gathers the controls
- * into a filter, has openItemQuery write the SQL, and stores the document id behind the first cell
- * of its row. Open reads that id back, saves the filters and closes.
+ * runs a first search; Find and Clear run the same search again. The box for all periods takes the
+ * two dates off the current period or back to it, and the next search applies that. The search
+ * gathers the controls into a filter, has openItemQuery write the SQL, and stores the document id
+ * behind the first cell of its row. Open reads that id back, saves the filters and closes.
  */
 #include "modules/accounting/items/open_item.h"
 
@@ -61,6 +62,50 @@
 COleDateTime dayOf(const QDate& date)
 {
     return date.isValid() ? COleDateTime::fromDate(date) : ht::nullDate();
+}
+
+// Whether the company has a current period. Testing the start is enough, since readPeriod sets both
+// ends or neither.
+bool hasPeriod(const COpenItem& dialog)
+{
+    return dialog.m_periodStart.GetStatus() == COleDateTime::valid;
+}
+
+// A picker still on its own end of the period was put there by the dialog, so it is switched off.
+// Any other date is the user's and stays.
+void leavePeriod(QCheckBox* used, ht::DateEdit* picker, const QDate& periodDay)
+{
+    if (pickerDate(used, picker) == periodDay)
+        setPicker(used, picker, QDate());
+}
+
+// A picker that is switched off, or whose date lies outside the period, goes to its own end of the
+// period. A date within the period stays.
+void returnToPeriod(QCheckBox* used, ht::DateEdit* picker, const QDate& periodDay, const QDate& start,
+                    const QDate& end)
+{
+    const QDate shown = pickerDate(used, picker);
+    if (!shown.isValid() || shown < start || shown > end)
+        setPicker(used, picker, periodDay);
+}
+
+// Keeps the two dates in step with the box for all periods. The pickers open on the period's days
+// and limit the list by themselves, so lifting the period alone would change nothing: with a period
+// of 2024-01-01 to 2024-03-31 a document of 2023-11-15 would stay out. Without a current period the
+// dates are the remembered ones and are left alone.
+void followAllPeriods(COpenItem& dialog, bool allPeriods)
+{
+    if (!hasPeriod(dialog))
+        return;
+    const QDate start = dialog.m_periodStart.toDate();
+    const QDate end = dialog.m_periodEnd.toDate();
+    if (allPeriods) {
+        leavePeriod(dialog.fromUsed, dialog.fromDate, start);
+        leavePeriod(dialog.toUsed, dialog.toDate, end);
+    } else {
+        returnToPeriod(dialog.fromUsed, dialog.fromDate, start, start, end);
+        returnToPeriod(dialog.toUsed, dialog.toDate, end, start, end);
+    }
 }
 
 }  // namespace
@@ -128,6 +173,8 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(fromUsed, &QCheckBox::toggled, fromDate, &QWidget::setEnabled);
     connect(toUsed, &QCheckBox::toggled, toDate, &QWidget::setEnabled);
+    // Only the dates follow the box at once; the list waits for Find, as it does for the dates.
+    connect(allPeriodsCheck, &QCheckBox::toggled, this, [this](bool checked) { followAllPeriods(*this, checked); });
     connect(openButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(grid, &CGridCtrl::notification, this, [this](gridkit::GridNotify& notify, qintptr*) {
@@ -175,8 +222,8 @@
     const QDate fallback = QDate::currentDate().addDays(-kDefaultDays);
     const std::optional<QString> start = ht::SettingsStore::readString(key, QStringLiteral("StartDate"));
     // Three cases are kept apart. Nothing stored gives the date 60 days back, an empty value means
-    // the user left the box unticked and keeps it so, and text that is not a date falls back to
-    // the 60 days.
+    // the box was left unticked, by the user or by the box for all periods, and keeps it so, and
+    // text that is not a date falls back to the 60 days.
     if (!start)
         setPicker(fromUsed, fromDate, fallback);
     else if (start->isEmpty())
@@ -201,13 +248,13 @@
         m_company = 0;
     readPeriod();
     // This comes after the remembered dates and replaces them: with a current period of 2024-01-01
-    // to 2024-03-31 the pickers open on those two days, whatever was saved. Testing the start is
-    // enough, since readPeriod sets both ends or neither.
-    if (m_periodStart.GetStatus() == COleDateTime::valid) {
+    // to 2024-03-31 the pickers open on those two days, whatever was saved.
+    if (hasPeriod(*this)) {
         setPicker(fromUsed, fromDate, m_periodStart.toDate());
         setPicker(toUsed, toDate, m_periodEnd.toDate());
     } else {
-        // Without a current period every period is shown, and there is nothing to choose.
+        // Without a current period every period is shown, and there is nothing to choose. Ticking
+        // the box here fires toggled, but followAllPeriods then leaves the remembered dates alone.
         allPeriodsCheck->setChecked(true);
         allPeriodsCheck->hide();
     }
@@ -257,6 +304,8 @@
     filter.cashAccounting = m_cashAccounting;
     filter.periodStart = m_periodStart;
     filter.periodEnd = m_periodEnd;
+    // This lifts the period's own limit and no other: the dates below still apply while their boxes
+    // are ticked, which is why followAllPeriods takes them off the period's days.
     filter.allPeriods = allPeriodsCheck->isChecked();
     filter.from = dayOf(pickerDate(fromUsed, fromDate));
     filter.to = dayOf(pickerDate(toUsed, toDate));
